The tests for the picture options of the command line program leave gaps. The heat map is checked only as SVG and the surrogate plot only as PNG, although a picture is meant to follow its file name. No check compares the distance table with the one printed without a picture, or combines a heat map with a single matrix. No check looks for stray pictures after a failed run. Cover both formats for both subcommands, the unchanged distance tables, failed runs and the help texts. A missing picture should show up as an ordinary failed expectation.

The comment above the picture test says that pictures come as the name asks, beside the usual output. The test proves half of that. It asks `distance` for `heat.svg` and looks for `<svg`, and it asks `surrogates` for `plot.png` and looks for the letters PNG. A heat map that is always written as SVG passes today, and so does a plot that is always written as PNG. The name `none/heat.png` does appear, but only in a case that must fail, so it says nothing about the format of a heat map that is really written.

The PNG check has a weakness of its own. `TTempDir::Read` returns an empty string when a file cannot be read, and the test calls `substr(1, 3)` directly on that result. If `plot.png` is missing, position 1 lies past the end of the empty string, so `substr` throws `std::out_of_range`. The test then ends with an exception, and the two checks for an unwritable folder below it do not run.

I want one helper that answers a single question: which format does this file hold? `PictureFormat` reads the file and returns `"png"`, `"svg"` or an empty string. For PNG it compares the start of the file with the full eight-byte signature, which includes the letters PNG that the present check wants, so nothing is loosened. For SVG it searches for `<svg` anywhere, as the present check does, because an XML declaration may come first. For a missing `plot.png` it returns an empty string, the comparison with `"png"` fails as a normal expectation, and the test goes on.

With the helper in place, the picture test can loop over the two formats and run both subcommands in each round. A separate test per format and subcommand would also work, but it would repeat the three input files and the same expectations four times. The expected format is also the file name ending, so the loop variable states the rule directly: a file called `heat.png` must give `"png"`, and `heat.svg` must give `"svg"`. The checks on the folder `none` move into the loop too, so an unwritable path is tried with both endings and must still give status 1.

The printed output deserves a stricter check as well. At present the test only requires that the output of `distance` starts with `D(x,y)`. A run that printed the first header and then lost the later rows would pass. I run `distance` once on the same three files without a picture and compare the whole text. The check on the start of the text stays, because two equally empty outputs would otherwise count as equal.

I do not make the same comparison for `surrogates`. Its name suggests that it works with random sequences, and I would have to check whether two runs print the same digits. Requiring that its output is not empty is a weaker claim, but it is safe and still catches a plot that replaces the printed result.

The known example has exact expected text for each value of `--matrix`, so it is the best place to combine that option with `--heatmap`. For `D` the text is the header and the rows `4 8` and `8 4`, separated by tabs, and the run with a heat map must print exactly that too. I give every round its own `TTempDir`, because names built from `D` and `d` would collide on a file system that ignores case, and an earlier picture could then hide a missing one.

Failed runs need a different check. I add two cases to the table: a heat map requested with one readable and one unreadable input, which expects status 1, and a heat map requested with the unknown matrix `X`, which expects status 2. These match the statuses that the same mistakes already have without a picture. After every case the test reads `heat.svg` and expects nothing. Since `Read` gives an empty string both for a missing file and for an empty one, this says that no picture content is left, not that the file name was never created.

`surrogates` gets a small test of the same kind: `--plot` with an unreadable input must give status 1, an error message and no picture content. I leave its standard output out of that test, because I have no existing check that says what it prints before such a failure. The help check for `distance` gains `--heatmap`, and the new test looks for `--count` and `--plot` in the help of `surrogates`, so the options used here are also the ones a user can find.

One thing stays deliberately open in the tests: which matrix the heat map draws, and how it looks. Pinning colours or SVG elements would tie the tests to drawing details that may change for good reasons. The format, the printed text, the exit status and the absence of leftovers are what a script calling the program depends on, and those are what the new expectations fix.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The format of a picture file by its contents: "png", "svg", or empty when the file cannot be
+// read or is neither.
+std::string PictureFormat(const std::string &fileName) {
+  const std::string bytes = TTempDir::Read(fileName);
+  // Every PNG file starts with these eight bytes.
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0)
+    return "png";
+  return bytes.find("<svg") != std::string::npos ? "svg" : "";
+}
 
 // Runs the distance and surrogates subcommands of the built program on small files and checks
 // their output, exit status and pictures. Each test owns a temporary folder, writes its inputs
@@ -42,6 +52,14 @@
     run = RunCli("distance", {"--charset", "control", "--matrix", matrix, x, y});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, text) << matrix;
+    // A heat map beside the matrix leaves the text as it is. Each round has its own folder, since
+    // names made from "D" and "d" are the same file on some systems.
+    TTempDir pictures;
+    const std::string heat = pictures.File("heat.svg");
+    run = RunCli("distance", {"--charset", "control", "--matrix", matrix, "--heatmap", heat, x, y});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, text) << matrix;
+    EXPECT_EQ(PictureFormat(heat), "svg") << matrix;
   }
 }
 
@@ -68,16 +86,20 @@
       {{x, dir.File("gone")}, 1}, {{"--corpus", dir.File("gone"), x}, 1}, {{dir.Path()}, 1},
       {{"--matrix", "X", x}, 2},  {{"--charset", "latin", x}, 2},         {{}, 2},
       {{"--unknown", x}, 2},
+      {{"--heatmap", dir.File("heat.svg"), x, dir.File("gone")}, 1},
+      {{"--heatmap", dir.File("heat.svg"), "--matrix", "X", x}, 2},
   };
   for (const TCase &test : cases) {
     const TCliResult run = RunCli("distance", test.Args);
     EXPECT_EQ(run.Status, test.Status) << run.Err;
     EXPECT_TRUE(run.Out.empty());
     EXPECT_FALSE(run.Err.empty());
+    // A failed run leaves no picture, even when it was asked for one.
+    EXPECT_TRUE(TTempDir::Read(dir.File("heat.svg")).empty());
   }
   const TCliResult help = RunCli("distance", {"--help"});
   EXPECT_EQ(help.Status, 0);
-  for (const char *option : {"--charset", "--corpus", "--matrix", "--help"})
+  for (const char *option : {"--charset", "--corpus", "--matrix", "--heatmap", "--help"})
     EXPECT_NE(help.Out.find(option), std::string::npos) << option;
 }
 
@@ -87,20 +109,39 @@
   TTempDir dir;
   const std::string a = dir.Write("a", "ACGTACGTAAGGCCTT"), b = dir.Write("b", "ACGTTTGTAAGGCCAA"),
                     c = dir.Write("c", "GGGGCCCCAAAATTTT");
-  const TCliResult distance = RunCli("distance", {"--heatmap", dir.File("heat.svg"), a, b, c});
-  EXPECT_EQ(distance.Status, 0) << distance.Err;
-  // The table still goes to standard output when a picture is asked for.
-  EXPECT_EQ(distance.Out.rfind("D(x,y)", 0), 0u);
-  EXPECT_NE(TTempDir::Read(dir.File("heat.svg")).find("<svg"), std::string::npos);
-  const TCliResult surrogates = RunCli("surrogates", {"--count", "3", "--plot", dir.File("plot.png"), a, b});
-  EXPECT_EQ(surrogates.Status, 0) << surrogates.Err;
-  // A PNG file starts with the byte 0x89 followed by the letters PNG, so the comparison skips the
-  // first byte.
-  EXPECT_EQ(TTempDir::Read(dir.File("plot.png")).substr(1, 3), "PNG");
-  // The folder "none" is never created, so the picture can't be opened for writing although the
-  // inputs are fine.
-  EXPECT_EQ(RunCli("distance", {"--heatmap", dir.File("none/heat.png"), a, b}).Status, 1);
-  EXPECT_EQ(RunCli("surrogates", {"--plot", dir.File("none/plot.png"), a}).Status, 1);
+  const TCliResult plain = RunCli("distance", {a, b, c});
+  EXPECT_EQ(plain.Status, 0) << plain.Err;
+  for (const char *format : {"svg", "png"}) {
+    const std::string ending = std::string(".") + format;
+    const std::string heat = dir.File("heat" + ending), plot = dir.File("plot" + ending);
+    const TCliResult distance = RunCli("distance", {"--heatmap", heat, a, b, c});
+    EXPECT_EQ(distance.Status, 0) << distance.Err;
+    // The same tables still go to standard output when a picture is asked for.
+    EXPECT_EQ(distance.Out.rfind("D(x,y)", 0), 0u);
+    EXPECT_EQ(distance.Out, plain.Out) << format;
+    EXPECT_EQ(PictureFormat(heat), format);
+    const TCliResult surrogates = RunCli("surrogates", {"--count", "3", "--plot", plot, a, b});
+    EXPECT_EQ(surrogates.Status, 0) << surrogates.Err;
+    EXPECT_FALSE(surrogates.Out.empty()) << format;
+    EXPECT_EQ(PictureFormat(plot), format);
+    // The folder "none" is never created, so the picture can't be opened for writing although the
+    // inputs are fine.
+    EXPECT_EQ(RunCli("distance", {"--heatmap", dir.File("none/heat" + ending), a, b}).Status, 1);
+    EXPECT_EQ(RunCli("surrogates", {"--plot", dir.File("none/plot" + ending), a}).Status, 1);
+  }
+}
+
+TEST(CliPictures, SurrogatesFailureAndHelp) {
+  TTempDir dir;
+  const std::string plot = dir.File("plot.svg");
+  const TCliResult run = RunCli("surrogates", {"--plot", plot, dir.File("gone")});
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_FALSE(run.Err.empty());
+  EXPECT_TRUE(TTempDir::Read(plot).empty());
+  const TCliResult help = RunCli("surrogates", {"--help"});
+  EXPECT_EQ(help.Status, 0);
+  for (const char *option : {"--count", "--plot"})
+    EXPECT_NE(help.Out.find(option), std::string::npos) << option;
 }
 
 } // namespace
